When the positional sound tests fail, their messages often do not say why. If the game never becomes ready, the report does not tell whether the game, the sound system or the view was missing, or whether a pause held the game. A sound that cannot be started is reported without its file or cells, and one that never ends without its channel. The test then still compares the incomplete recording and goes on to the next case.

Make these failures name their actual cause, and stop the level test at a sound that is still playing. Keep every existing check.

The weakest message is in RunInGame. Its callback tests five things in one condition: gameExists, the sound system, the view, pauseReasons and the count of frames. Whichever of them fails, the callback answers false and the reason is lost. If the program ends without the body having run, the test reports either an unexpected result of Run or that ran is false, and neither points at a cause. These cases need different investigations, because a missing sound system is a setup problem while a pause is a matter of game state.

I split the condition into a chain that keeps the same order and writes the first unmet requirement into a string called missing. The order matters for two reasons: frames must still increase only when everything before it holds, and the pointers must be known to be set before the body receives them. The string starts with a text saying that the check was never called, so a program that ends before the first call is covered too. Logging on each call would be an alternative, but the callback may run many times, and only the last state explains the failure.

For example, take a game that stays paused with pauseReasons equal to 1. Today the callback answers false each time, and if Run still returns 0, the report is only that ran is false. With the chain, the same failure adds "the game was not ready: the game is paused, reasons 1". If the game is unpaused but the callback sees only three such frames, the text says that only 3 frames ran unpaused. A nonzero result of Run gets the same explanation, unless the body has already run, in which case the message says so. An empty save path also gets a message that names the map.

RecordUntilEnd has a similar gap. Its message, "the sound did not end", covers two situations: the channel never let go of its sound, so after is 0, or it did so too late for the remaining buffers to be played out. For a sound stuck on channel 3 the new text is "channel 3 still held its sound when the passes ran out". The expectation stays nonfatal, because the function returns a TEnergy and a fatal gtest assertion needs a function that returns void.

Because that expectation is nonfatal, the caller has to decide whether to go on. Today the level test goes on to use the energies of a sound that is still playing, although they are incomplete. The next case then starts a sound with the same kSoundFixedOwner, and ChannelOf probably finds the old channel first, so one stuck sound would cause a series of misleading level errors. I therefore assert right after the recording that the channel holds no sound. A channel's record is all zero while it is idle, so this holds for every sound that has ended. Calling StopAllSounds and continuing would hide less noise, since the incomplete energies would still be compared.

The start of each sound needs its context as well. A refusal currently shows just the two numbers, and 26118 means either that no channel could be had or that the sound is out of hearing range. Printing the file, the sound's cell and the listener's cell lets the reader tell these apart more easily. The following check of channel gets a message saying that no channel holds the file although it was started.

In the test of the keep's sound, expectFromCentre traces only a label such as "below". The expected levels depend on the distance between the keep and the view's centre, so I put both cells into the trace. That means reading the centre cell before the trace is set, which is harmless because GetCenterCell is const. The pointer check also gets a message, so that a lost channel is not mistaken for a wrong level.

No expected level or tolerance changes, and the added assertion follows from a sound having ended, so a passing run should keep passing. What remains to be checked is the wording, by temporarily breaking one precondition at a time, for instance by demanding an unreachable number of frames. I do not add a permanent test for the messages, since they are themselves part of the tests.

@@ -74,7 +74,10 @@
             mixer->WaitForChannelThread(i);
         system.Pump();
     }
-    EXPECT_GT(after, SOUNDMIX_DEVICE_BUFFERS) << "the sound did not end";
+    EXPECT_GT(after, SOUNDMIX_DEVICE_BUFFERS)
+        << "channel " << channel
+        << (after == 0 ? " still held its sound" : " had ended its sound but not played its buffers out")
+        << " when the passes ran out";
     return energy;
 }
 
@@ -109,24 +112,40 @@
     // the game, its view and the sound system stand.
     void RunInGame(const std::function<void(CSoundSystem&, CGameView&)>& body) {
         const std::string save = SaveStartedMap(m_folder.Dir() + "camps.wsv", "Two Camps", 20);
-        ASSERT_FALSE(save.empty());
+        ASSERT_FALSE(save.empty()) << "no saved game of \"Two Camps\" could be made";
         bool ran = false;
         int frames = 0;
+        // What the last call found missing, for the failure messages.
+        std::string missing = "the check was never called";
         ASSERT_EQ(Run("\"" + save + "\"",
                       [&] {
                           CSoundSystem* sound = GetSoundSystem();
                           CGameView* view = GetGameView();
                           // A few frames into the running game, which no
                           // pause holds (a paused game plays no sound).
-                          if (!GetGameSessionState().gameExists || !sound || !view ||
-                              GetGameSessionState().pauseReasons != 0 || ++frames < 5)
+                          const auto& state = GetGameSessionState();
+                          if (!state.gameExists)
+                              missing = "no game exists";
+                          else if (!sound)
+                              missing = "there is no sound system";
+                          else if (!view)
+                              missing = "there is no view";
+                          else if (state.pauseReasons != 0)
+                              missing = "the game is paused, reasons " +
+                                        std::to_string(unsigned(state.pauseReasons));
+                          else if (++frames < 5)
+                              missing = "only " + std::to_string(frames) + " frames ran unpaused";
+                          else
+                              missing.clear();
+                          if (!missing.empty())
                               return false;
                           body(*sound, *view);
                           ran = true;
                           return true;
                       }),
-                  0);
-        EXPECT_TRUE(ran);
+                  0)
+            << (ran ? "the test's body had run" : "the game was not ready: " + missing);
+        EXPECT_TRUE(ran) << "the game was not ready: " << missing;
     }
 
     CTempFolder m_folder;
@@ -166,14 +185,20 @@
             SCOPED_TRACE(c.name);
             ASSERT_EQ(sound.PlayBuildingSound(file.c_str(), at.x, at.y, at.x + c.dx, at.y + c.dy, 25,
                                               kSoundFixedOwner),
-                      kSoundOk);
+                      kSoundOk)
+                << "playing " << file << " at cell " << at.x + c.dx << ", " << at.y + c.dy
+                << " for the listener at " << at.x << ", " << at.y;
             const int channel = ChannelOf(sound, kSoundFixedOwner);
-            ASSERT_GE(channel, 0);
+            ASSERT_GE(channel, 0) << "no channel holds " << file << " although it was started";
             const int volume = ExpectedVolume(c.dx, c.dy, w);
             const int balance = ExpectedBalance(c.dx, w);
             EXPECT_EQ(sound.GetChannel(channel).volume, volume);
             EXPECT_EQ(sound.GetChannel(channel).balance, balance);
             const TEnergy e = RecordUntilEnd(sound, channel);
+            // The energy of a sound that still plays is incomplete, and the
+            // next case's sound has the same owner.
+            ASSERT_EQ(sound.GetChannel(channel).sound, nullptr)
+                << file << " still plays, so its levels cannot be compared";
             ASSERT_GT(e.left, 0.0);
             ASSERT_GT(e.right, 0.0);
             if (c.dx == 0 && c.dy == 0) {
@@ -218,9 +243,11 @@
         ASSERT_GE(channel, 0) << "the keep's selection sound did not start";
         EXPECT_EQ(sound.GetChannel(channel).category, kSoundCategoryBuilding);
         const auto expectFromCentre = [&](const char* where) {
-            SCOPED_TRACE(where);
             const TShortPoint c = view.GetCenterCell();
-            ASSERT_NE(sound.GetChannel(channel).sound, nullptr);
+            SCOPED_TRACE(::testing::Message() << where << ": the keep at " << kx << ", " << ky
+                                              << ", the view's centre at " << c.x << ", " << c.y);
+            ASSERT_NE(sound.GetChannel(channel).sound, nullptr)
+                << "channel " << channel << " no longer holds the keep's sound";
             EXPECT_EQ(sound.GetChannel(channel).volume, ExpectedVolume(kx - c.x, ky - c.y, w));
             EXPECT_EQ(sound.GetChannel(channel).balance, ExpectedBalance(kx - c.x, w));
         };
